A solid shape's settings can be changed while it is in the world, but Box2D does not follow. A new radius, box size, angle, offset, density, friction, restitution or collision filter has no effect on solid collisions until something else rebuilds the fixture, although the shape's world geometry already uses the new sizes. A shape can therefore overlap triggers at one size and collide at another.

Solid shapes should follow these settings from the next physics step. Changing density, friction or restitution must not report an ongoing collision as new, and a body given an explicit mass must keep it.

A solid shape exists twice in this engine. One version is the world geometry that worldShapeOf builds from the shape's current fields, which probably feeds the engine's own trigger test. The other is the b2Fixture that rebuildFixture creates, and that fixture copies the radius, size, offset, density, friction, restitution and filter bits at the moment it is built. The two versions agree only as long as nobody writes to those fields afterwards.

The loop that brings shapes up to date each step decides whether to call rebuildFixture again. It does so when the object's scale differs from builtScale, when the mirror differs from builtMirror, or when there is no fixture at all. None of the shape's own fields takes part in that condition, and this is the cause of the problem. The fields are public and plain, so a write to one of them gives no signal either.

Take a solid circle of radius 0.5 on an object of scale (1, 1), whose radius is then set to 1. Scale and mirror are unchanged and the fixture exists, so the condition is false and the fixture keeps m_radius 0.5. worldShapeOf meanwhile produces a circle of radius 1. With the new comparison, the expected circle has radius 1, the fixture's own has 0.5, and the shape is rebuilt before Box2D steps.

To notice such a change I need something to compare with. I could store the built radius, size, offset and angle next to builtScale, but those members live in Shape, so that means new fields in a header for data that Box2D already holds. The fixture keeps its own copy of the b2Shape it was made from. Comparing against that copy needs no extra state, and nothing can get out of step with it.

The comparison is only safe if the expected shape comes from the same arithmetic as the built one, because it is an exact float comparison. At present rebuildFixture has its own version of the circle and box construction, nearly the same as the one in worldShapeOf. I therefore move the common part into shapeAt, which takes a centre, a scale, a mirror flag and a rotation. worldShapeOf passes the world pose, and bodyShapeOf passes the scaled offset with rotation 0. rebuildFixture and the per-step check both use bodyShapeOf.

This consolidation should leave existing fixtures with the geometry they have now. For a box of size (2, 1) with offset (0.5, 0) at scale (1, 1), the present code gives half extents 1 and 0.5 around (0.5, 0), or around (-0.5, 0) when mirrored. bodyShapeOf gives the same values, since it takes the absolute scale, negates the x offset under a mirror and negates the box's own angle there too. The 0.001 lower limits on radius and half extents move along with the rest.

For a circle, sameShape compares the centre and the radius. For a box it compares the four vertices, which covers size, offset and angle together. The static_cast to b2CircleShape or b2PolygonShape is sound because kind() is fixed by the shape's class, so a circle's fixture always holds a circle. The cost is one SetAsBox per solid box per step, and a circle needs no trigonometry at all. I accept that cost in exchange for not tracking writes to public fields.

I keep the existing scale and mirror tests in front of the new one. A centred, unrotated box has the same outline when mirrored, so the geometry comparison alone would stop rebuilding it on a flip, and that would be a change nobody asked for. The test for a missing fixture has to come first, because the new comparison dereferences s->fixture.

Geometry changes go through a full rebuild, but material changes should not. Destroying a fixture destroys its contacts, and the new fixture begins them again, so a ball resting on a floor would be told of a fresh collision merely because its friction changed. b2Fixture has setters for friction, restitution, density and filter data, so updateMaterial uses those when no rebuild is needed. A rebuild already reads all current settings, so the two paths are alternatives. A size change on a touching shape can still report the collision again, as a scale change does today.

Setting friction on the fixture is not enough for contacts that already exist. Box2D mixes the two fixtures' friction and restitution when a contact is created and keeps the result in the contact. Two shapes of friction 0.2 mix to 0.2, and if one drops to 0 the contact stays at 0.2 until ResetFriction is called, after which it is 0. updateMaterial therefore walks the body's contact list and resets the contacts that involve this fixture.

Sleeping bodies are a related trap. A box asleep on a slope would stay there after its friction falls to 0, because nothing in the setters wakes it. I wake the fixture's body and the body at the other end of each affected contact. The second part matters when the changed shape is the static slope itself and the sleeper is the box on top. For the filter, SetFilterData already flags existing contacts for refiltering and has the broad phase look for new pairs, so it needs no further handling.

Density needs care with mass. SetDensity does not touch the body, so ResetMassData must follow, and that call overwrites an explicit Body mass. If mass is 5 and a circle's density goes from 1 to 2, the body must still weigh 5 afterwards, while with mass 0 the weight should follow the density. removeShape already contains the right rule for a dynamic body: the given mass if there is one, otherwise 1 if Box2D is left with none. I move that rule into restoreMass and call it from both places, so a density of 0 on a body's only shape does not leave it immune to gravity either.

Trigger shapes stay out of all this, since the loop handles only shapes that are not triggers and rebuildFixture makes no fixture for them. Static bodies go through the same path: their geometry and surface follow, and restoreMass returns at once for anything that is not dynamic. When no setting has changed, every comparison is equal and the fixture is left alone, so a scene that never touches these fields should simulate as before.

Tests should pin down both paths. One grows a resting solid circle from 0.5 to 1 and checks that it settles higher above the floor. Another lowers friction on a sleeping box on a slope and expects it to slide without a second onCollisionEnter. A third changes density with and without an explicit mass and reads getMass. A last one clears maskBits on a resting shape and expects it to fall through.

@@ -61,10 +61,10 @@
     const b2Shape* shape() const { return isCircle ? static_cast<const b2Shape*>(&circle) : static_cast<const b2Shape*>(&box); }
 };
 
-WorldShape worldShapeOf(const Shape& s, const Pose& pose) {
+// The shape's circle or box with its centre at `c`, turned by `rotation` besides the angle of its own.
+WorldShape shapeAt(const Shape& s, Vec2 c, Vec2 scale, bool mirrored, float rotation) {
     WorldShape w;
-    const Vec2 sc{std::abs(pose.scale.x), std::abs(pose.scale.y)};
-    const Vec2 c = pose.apply(s.offset);
+    const Vec2 sc{std::abs(scale.x), std::abs(scale.y)};
     if (s.kind() == ShapeKind::Circle) {
         const auto& cs = static_cast<const CircleShape&>(s);
         w.circle.m_p.Set(c.x, c.y);
@@ -72,12 +72,73 @@
         w.isCircle = true;
     } else {
         const auto& bs = static_cast<const BoxShape&>(s);
-        const float angle = pose.rotation + (pose.mirrored ? -bs.angle : bs.angle);
+        const float angle = rotation + (mirrored ? -bs.angle : bs.angle);
         w.box.SetAsBox(std::max(0.001f, bs.size.x * 0.5f * sc.x), std::max(0.001f, bs.size.y * 0.5f * sc.y), b2Vec2(c.x, c.y),
                        degToRad(angle));
         w.isCircle = false;
     }
     return w;
+}
+
+WorldShape worldShapeOf(const Shape& s, const Pose& pose) {
+    return shapeAt(s, pose.apply(s.offset), pose.scale, pose.mirrored, pose.rotation);
+}
+
+// The shape in the space of its body, as its fixture holds it.
+WorldShape bodyShapeOf(const Shape& s, Vec2 scale, bool mirrored) {
+    const Vec2 off{s.offset.x * std::abs(scale.x), s.offset.y * std::abs(scale.y)};
+    return shapeAt(s, {mirrored ? -off.x : off.x, off.y}, scale, mirrored, 0.0f);
+}
+
+// Whether a fixture's shape is still the wanted one; both come from bodyShapeOf, so they compare exactly.
+bool sameShape(const b2Shape* built, const WorldShape& wanted) {
+    if (wanted.isCircle) {
+        const auto* c = static_cast<const b2CircleShape*>(built);
+        return c->m_p == wanted.circle.m_p && c->m_radius == wanted.circle.m_radius;
+    }
+    const auto* p = static_cast<const b2PolygonShape*>(built);
+    return std::equal(p->m_vertices, p->m_vertices + 4, wanted.box.m_vertices);
+}
+
+// Box2D works a body's mass out from its fixtures alone, and leaves a dynamic body without any with no mass, so
+// gravity and forces would no longer move it: it keeps the mass it was given, or 1 when it would have none.
+void restoreMass(b2Body* body, float given) {
+    if (body->GetType() != b2_dynamicBody) return;
+    if (given <= 0.0f && body->GetMass() > 0.0f) return;
+    b2MassData md;
+    body->GetMassData(&md);
+    md.mass = given > 0.0f ? given : 1.0f;
+    body->SetMassData(&md);
+}
+
+// Hands the settings that do not change the geometry to the fixture in place: its contacts go on, so no
+// collision begins anew.
+void updateMaterial(b2Fixture* f, const Shape& s) {
+    b2Body* body = f->GetBody();
+    if (f->GetFriction() != s.friction || f->GetRestitution() != s.restitution) {
+        f->SetFriction(s.friction);
+        f->SetRestitution(s.restitution);
+        body->SetAwake(true);
+        // A contact keeps the values mixed when it was made, and a sleeping body would not notice new ones.
+        for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+            if (e->contact->GetFixtureA() != f && e->contact->GetFixtureB() != f) continue;
+            e->contact->ResetFriction();
+            e->contact->ResetRestitution();
+            e->other->SetAwake(true);
+        }
+    }
+    b2Filter filter = f->GetFilterData();
+    if (filter.categoryBits != s.categoryBits || filter.maskBits != s.maskBits) {
+        filter.categoryBits = s.categoryBits;
+        filter.maskBits = s.maskBits;
+        f->SetFilterData(filter);
+    }
+    if (f->GetDensity() != s.density) {
+        f->SetDensity(s.density);
+        body->ResetMassData();
+        const Body* own = s.object().body();
+        restoreMass(body, own ? own->mass : 0.0f);
+    }
 }
 
 WorldShape worldShapeOf(const Shape& s) {
@@ -304,9 +365,7 @@
     if (s.isTrigger) return;
     GameObject& o = s.object();
     const Pose pose = o.worldPose();
-    const Vec2 sc{std::abs(pose.scale.x), std::abs(pose.scale.y)};
-    Vec2 off{s.offset.x * sc.x, s.offset.y * sc.y};
-    if (pose.mirrored) off.x = -off.x;
+    const WorldShape local = bodyShapeOf(s, pose.scale, pose.mirrored);
     b2FixtureDef def;
     def.density = s.density;
     def.friction = s.friction;
@@ -314,18 +373,7 @@
     def.filter.categoryBits = s.categoryBits;
     def.filter.maskBits = s.maskBits;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&s);
-    b2CircleShape circle;
-    b2PolygonShape box;
-    if (s.kind() == ShapeKind::Circle) {
-        circle.m_p.Set(off.x, off.y);
-        circle.m_radius = std::max(0.001f, static_cast<CircleShape&>(s).radius * std::max(sc.x, sc.y));
-        def.shape = &circle;
-    } else {
-        auto& bs = static_cast<BoxShape&>(s);
-        box.SetAsBox(std::max(0.001f, bs.size.x * 0.5f * sc.x), std::max(0.001f, bs.size.y * 0.5f * sc.y), b2Vec2(off.x, off.y),
-                     degToRad(pose.mirrored ? -bs.angle : bs.angle));
-        def.shape = &box;
-    }
+    def.shape = local.shape();
     b2Body* body = bodyFor(o);
     s.fixture = body->CreateFixture(&def);
     s.fixtureBody = body;
@@ -361,15 +409,7 @@
         body->DestroyFixture(s.fixture);
         s.fixture = nullptr;
         s.fixtureBody = nullptr;
-        // Box2D leaves a dynamic body without fixtures with no mass, so gravity and forces would no longer move it:
-        // it keeps the mass it was given, or 1.
-        if (Body* b = s.object().body();
-            b && b->native() == body && body->GetType() == b2_dynamicBody && (b->mass > 0.0f || body->GetMass() <= 0.0f)) {
-            b2MassData md;
-            body->GetMassData(&md);
-            md.mass = b->mass > 0.0f ? b->mass : 1.0f;
-            body->SetMassData(&md);
-        }
+        if (Body* b = s.object().body(); b && b->native() == body) restoreMass(body, b->mass);
     }
     impl_->unlink(s);
     if (s.proxy >= 0) impl_->treeOf(s.proxyIsTrigger).DestroyProxy(s.proxy);
@@ -413,13 +453,17 @@
             const Pose p = o.worldPose();
             b->native()->SetTransform(b2Vec2(p.position.x, p.position.y), degToRad(p.rotation));
         }
-        // Shapes are rebuilt when their object's scale or mirror changed.
+        // Shapes are rebuilt when their own geometry or their object's scale or mirror changed; their other
+        // settings go to the fixture they have.
         if (!s->isTrigger) {
             Vec2 scale;
             bool mirrored = false;
             o.worldScaleAndMirror(scale, mirrored);
-            if (scale.x != s->builtScale.x || scale.y != s->builtScale.y || mirrored != s->builtMirror || !s->fixture)
+            if (!s->fixture || scale.x != s->builtScale.x || scale.y != s->builtScale.y || mirrored != s->builtMirror ||
+                !sameShape(s->fixture->GetShape(), bodyShapeOf(*s, scale, mirrored)))
                 rebuildFixture(*s);
+            else
+                updateMaterial(s->fixture, *s);
         }
     }
 }
